The rule that turns a dynamic body's useGravity into Bullet flags and a gravity vector is written out twice, once when the body enters the world and once in each sync. State it once, with unchanged behaviour, so the two moments cannot drift apart.

Both insert and sync read r.body->useGravity into a local, choose between 0 and BT_DISABLE_WORLD_GRAVITY for setFlags, and then choose between the world's gravity and a zero vector for setGravity. The only difference is that insert holds a pointer to the btRigidBody, while sync holds a reference. The flag and the vector have to agree, so a later change to the rule, made in one function alone, would give a body one treatment when it is added and another when it is synced.

I want a small free function, setBodyGravity, that takes the btRigidBody, the Rigidbody and the world's gravity. A private member could read world_ itself, but it would need a declaration in the header, and passing one vector is cheap enough to avoid that. I also considered dropping the code in insert and relying on sync, but a body would then carry the gravity that Bullet assigns on adding until the next sync. That would be a change of behaviour, so both calls stay.

The position of the call in insert matters. It has to follow addRigidBody, because adding the body makes Bullet assign the world's gravity, and the comment that says so remains true. The call also stays under the r.dynamic() check there, so a kinematic body is still only added. In sync the call keeps its place between setDamping and the reading of stepStartVelocity.

With world gravity (0, -9.81, 0) and useGravity false, both functions set BT_DISABLE_WORLD_GRAVITY and gravity (0, 0, 0) today, and the shared function sets the same. With useGravity true, the results are flags 0 and gravity (0, -9.81, 0), before and after. A test should pin down that a body with useGravity off does not start to fall in its first step, and that switching useGravity on between steps makes it fall from the next one.

@@ -191,6 +191,17 @@
     applyIgnores(r, true);
 }
 
+namespace {
+
+// Brings the Bullet body in line with useGravity. The flag and the vector are set together, so
+// that they always agree.
+void setBodyGravity(btRigidBody& rb, const Rigidbody& body, const btVector3& worldGravity) {
+    rb.setFlags(body.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(body.useGravity ? worldGravity : btVector3(0, 0, 0));
+}
+
+} // namespace
+
 void BulletWorld::insert(BodyRecord& r) {
     const int group = groupOf(r.layer), mask = static_cast<int>(layerMask_[r.layer]);
     if (btRigidBody* rb = r.rigid()) {
@@ -198,9 +209,7 @@
         if (r.dynamic()) {
             // Gravity is set after the body is added, since adding it makes Bullet assign the
             // world's gravity.
-            const bool gravity = r.body->useGravity;
-            rb->setFlags(gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
-            rb->setGravity(gravity ? world_->getGravity() : btVector3(0, 0, 0));
+            setBodyGravity(*rb, *r.body, world_->getGravity());
         }
     } else {
         world_->addCollisionObject(r.object.get(), group, mask);
@@ -410,9 +419,7 @@
         // The damping depends on the step length, so it is set at each step, which also picks up
         // edits to the plain drag fields.
         rb.setDamping(dampingFor(r.body->drag, dt_), dampingFor(r.body->angularDrag, dt_));
-        const bool gravity = r.body->useGravity;
-        rb.setFlags(gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
-        rb.setGravity(gravity ? world_->getGravity() : btVector3(0, 0, 0));
+        setBodyGravity(rb, *r.body, world_->getGravity());
         // The solver changes velocities on impact, so the speed before the step is kept for the
         // collision reports.
         r.stepStartVelocity = toGlm(rb.getLinearVelocity());
